The grid model keeps each row as tab-separated text, but no test covers a row added with fewer or more fields than the grid has columns, or a tab written into a cell. Cover these cases, because a mistake there shows values under the wrong caption.

ModeloRejilla stores each row as one tab-separated UTF-8 text, so the position of a cell depends on counting tabs. Its header promises that AddItem pads short rows and cuts long ones, and that a tab passed to set_TextMatrix becomes a blank. The tests only add rows whose fields match the two columns of DosColumnas, and only write texts without a tab. A regression in either promise would therefore pass unnoticed.

I want two separate test functions, because the promises belong to different entry points: one to AddItem, the other to set_TextMatrix. A failure then names the side that broke. For the row lengths, I add "1" and then "2\tdos\tsobra" to the same two-column model. The first row should give "1" in column 0 and an empty text in column 1. The second should give "dos" in column 1, both through TextMatrix and through data(), where its view row is 1 because the caption row is not counted. columnCount() must remain 2, and TextMatrix(2, 2) must be empty because that column lies outside the grid.

For the tab, I start from "1\tuno" and write "a\tb" into column 0 of row 1. The expected result is "a b" in column 0 and "uno" still in column 1. If the tab went into the stored text as it is, the row would become "a\tb\tuno", so column 0 would read "a" and column 1 would read "b". Checking the neighbouring cell matters as much as checking the written one, since that is where the shift would show. Column 0 is the right one to write, because a stray tab in the last column would only lead to an extra field, which displaces no other cell.

I leave Fila out of these checks. It is documented to return a row as it was added, so it says nothing about how the fields are fitted to the columns. I also do not test a tab in a caption: captions are probably kept apart from the row texts, so the same risk does not arise there. The model itself needs no change, since both tests only pin down behaviour that its header already documents.

@@ -64,6 +64,21 @@
         // The table is flat: a valid cell index used as parent has zero rows and zero columns.
         QCOMPARE(modelo.rowCount(modelo.index(0, 0)), 0);
         QCOMPARE(modelo.columnCount(modelo.index(0, 0)), 0);
+    }
+
+    void a_row_too_short_or_too_long_is_fitted_to_the_columns()
+    {
+        DosColumnas dos;
+        auto& modelo = dos.modelo;
+        // The missing field of the first row reads as empty; the third field of the second is cut.
+        modelo.AddItem(QByteArrayLiteral("1"));
+        modelo.AddItem(QByteArrayLiteral("2\tdos\tsobra"));
+        QCOMPARE(modelo.columnCount(), 2);
+        QCOMPARE(modelo.TextMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(modelo.TextMatrix(1, 1), QString());
+        QCOMPARE(modelo.TextMatrix(2, 1), QStringLiteral("dos"));
+        QCOMPARE(modelo.data(modelo.index(1, 1)).toString(), QStringLiteral("dos"));
+        QCOMPARE(modelo.TextMatrix(2, 2), QString());
     }
 
     void the_data_of_a_row_goes_where_the_row_goes()
@@ -149,6 +164,17 @@
         QCOMPARE(modelo.Rows(), 1);
     }
 
+    void a_tab_written_into_a_cell_does_not_move_the_next_one()
+    {
+        DosColumnas dos;
+        auto& modelo = dos.modelo;
+        // Tabs separate the cells of a stored row, so one inside a text has to become a blank.
+        modelo.AddItem(QByteArrayLiteral("1\tuno"));
+        modelo.set_TextMatrix(1, 0, QStringLiteral("a\tb"));
+        QCOMPARE(modelo.TextMatrix(1, 0), QStringLiteral("a b"));
+        QCOMPARE(modelo.TextMatrix(1, 1), QStringLiteral("uno"));
+    }
+
     void rows_kept_back_are_changed_without_a_word_to_the_view()
     {
         DosColumnas dos;
